Swapping the mouse buttons in the X11 scenario depends on the separate `xmodmap` program. On a machine that has Xvfb but not `xmodmap`, the swap fails. The failure message gives only the command line, because the tool's error output is thrown away.

The swap and the return to the default order should work without `xmodmap`. Both should leave the server with the same button order as they do now. When the server refuses because an affected button is held down, the test failure should say so, so that a mistake in a test case is easy to tell from a broken machine.

`setButtonsSwapped` hands a shell command to `runTool`: `xmodmap -e 'pointer = 3 2 1'` for the swap and `pointer = default` for the way back. So the X11 scenario needs one more installed program for something the X server does on a single request. The command also ends in `2>/dev/null`, because `xmodmap` warns that it changes only the first 3 buttons. That redirection hides every other complaint too, so a missing program and a refusal by the server both leave a failed command and no explanation.

The scenario already has its own connection in `m_display`, and the neighbouring functions use it for fake button events and for the cursor. Xlib offers `XSetPointerMapping` on that same connection, in a header this code already includes, so no new library is needed. I prefer this to testing for `xmodmap` at start and declining to run: that would also stop contract cases that never swap the buttons. Merely keeping the tool's error output would show the real message, but it would bring back the harmless warning and keep the dependency.

The server expects a mapping with exactly one entry per button it has, so sending just three bytes is not safe: a pointer with more buttons would answer with a BadValue error. The existing comment about the first 3 of the server's buttons suggests that this server has more. I therefore ask for the length first. `XGetPointerMapping` returns the number of buttons, and a 256-byte array is always large enough, because the protocol carries that count in one byte. A small `buttonCount` member keeps this query apart from the building of the new mapping.

The new mapping starts as the identity, 1, 2, 3 and so on up to the count. For a swap, the first and third entries change places. Take a server with ten buttons. Today `setButtonsSwapped(true)` passes `3 2 1` to the tool, which has to deal with the other seven itself. With the direct call the scenario sends 3, 2, 1, 4, 5, 6, 7, 8, 9, 10. For `setButtonsSwapped(false)` it sends 1 to 10 in order, which is what `default` asks for.

The second example is a test case that calls `pressButton(1, true)` and then swaps while that button is still down. The server leaves the mapping alone and answers `MappingBusy`, since button 1 is among those to be altered. Today the outcome is probably a non-zero exit status and the text `failed: ` followed by the command. With the direct call the expectation on `MappingSuccess` fails, and its message says that a button to be changed is held down. Holding button 2 does not block the swap, because its entry stays 2.

A pointer with fewer than three buttons has no third entry to exchange. Xvfb should never present one, but indexing the vector without a check would then be undefined behaviour. `ASSERT_GE` fits here: the function returns `void`, so the assertion can leave it early, and the test still records a failure with a clear reason.

Ordering does not suffer. `XSetPointerMapping` waits for the server's reply, so the mapping is in force when `setButtonsSwapped` returns, just as it is after a finished command. The platform's own connection still has to hear of the change, and the `Scenario` interface has `sync()` for letting pending events reach it. Monitors still go through `xrandr`, so the opening comment should keep that tool and stop naming `xmodmap`.

The contract cases that swap the buttons should pass unchanged, and they are the main check that both directions still work. They should pin down that `buttonsSwapped()` on the platform follows the swap and the return after a `sync()`. It is also worth running them once with `xmodmap` off the PATH, since that is the situation this is meant to allow.

@@ -1,11 +1,13 @@
 // The contract scenario on the X11 backend: a private Xvfb, driven through a test connection
-// of its own (XTest for the pointer and buttons), xrandr for monitors and xmodmap for the
-// pointer mapping.
+// of its own (XTest for the pointer and buttons, the core protocol for the pointer mapping) and
+// xrandr for monitors.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scenario.h"
@@ -66,6 +68,7 @@
  private:
   Cursor makeCursor(bool blank);
   void runTool(const std::string& command);
+  int buttonCount();  // how many buttons the server's pointer has
 
   testsupport::XvfbSession m_server;
   Display* m_display = nullptr;
@@ -169,10 +172,26 @@
   XSync(m_display, False);
 }
 
+int X11Scenario::buttonCount() {
+  // The mapping has one entry per button; only its length matters here. The protocol counts
+  // the entries in one byte, so they always fit.
+  unsigned char map[256];
+  return XGetPointerMapping(m_display, map, static_cast<int>(sizeof map));
+}
+
 void X11Scenario::setButtonsSwapped(bool swapped) {
-  // xmodmap warns that it changes only the first 3 of the server's buttons: that is the point.
-  runTool(std::string("xmodmap -e 'pointer = ") + (swapped ? "3 2 1" : "default") +
-          "' 2>/dev/null");
+  const int count = buttonCount();
+  ASSERT_GE(count, 3) << "the X server's pointer has no third button to swap";
+  // The server takes only a mapping of all its buttons: those after the third keep their number.
+  std::vector<unsigned char> map(static_cast<std::size_t>(count));
+  std::iota(map.begin(), map.end(), static_cast<unsigned char>(1));
+  if (swapped) std::swap(map[0], map[2]);
+  // The reply comes once the mapping is in force, or was refused and left as it was.
+  const int status = XSetPointerMapping(m_display, map.data(), count);
+  EXPECT_EQ(status, MappingSuccess)
+      << "cannot " << (swapped ? "swap" : "restore") << " the pointer buttons: "
+      << (status == MappingBusy ? "a button to be changed is held down"
+                                : "the X server refused the mapping");
 }
 
 void X11Scenario::setPointerHidden(bool hidden) {
